Some of the shading in the generated icons is wrong. The soft ground shadow under the object pictograms does not show up at all, so trees, rocks and signposts seem to float. The flower's left leaf is light on its underside and dark on top. Ivy leaves that point in opposite directions also have their highlights on opposite sides. We want the ground shadow to be visible and centred where the object stands, and the flower and ivy leaves to be lit from above like the rest of the artwork. The shapes and colours themselves should stay as they are.

The three symptoms share one cause. QPainter maps a gradient brush through the same world transform as the shape it fills, so gradient coordinates are local coordinates at the time of drawing. The shading code treats them as canvas coordinates in one place and forgets in two others that the local frame is rotated.

groundShadow is the clearest case. It builds its QRadialGradient around (cx, cy), then translates the painter to (cx, cy), scales it vertically and draws a circle around the local origin. The translation is therefore applied to the gradient centre a second time. Take cx 32, cy 58, rx 18 and ry 4. In local units the fade is centred at (32, 58), about 66 units from the origin, and it reaches only 18 units. The nearest point of the circle is still about 48 units from that centre, so the whole circle is filled with the padded end colour, which has alpha 0. Nothing appears, and no error is raised either.

With the gradient centred on the local origin, the same input gives alpha 110 at (32, 58), roughly 55 halfway to the rim and 0 at the rim, squashed to 4/18 of its height. I could change only the centre, but I prefer to do the translate and scale first and build the gradient after them. The fade and the circle are then both written in the same frame, which makes the mistake harder to repeat. One side effect is that restore now also gives back the pen and brush that were active before the call. The pictograms probably all set their own pen and brush after the shadow, but that has to be checked, because until now NoPen and the gradient stayed active afterwards.

The flower leaf runs its light-to-dark gradient from local y -0.3 * len to +0.3 * len. That is right while local up is roughly canvas up. For an angle of -30 the light end lands on the upper side. For an angle of 205 and a length of 15, the light end at local y -4.5 lands about 4 units below the middle of the leaf, so the leaf is lit from underneath. I want to swap the two ends only when the leaf is turned over. The 205 leaf then has its light end at local +4.5, about 4 units above the middle, while the -30 leaf gets exactly the gradient it has now.

The ivy leaf has the same problem with a focal point. Its glow is centred at (8, 0) with the focus at (6, -2), an offset of (-2, -2), which means up and to the left only if the leaf is not rotated. At an angle of 180 that offset lands 2 units right of and 2 units below the centre on the canvas. The new focus takes the offset in canvas directions and converts it to the leaf's frame. For 180 degrees it becomes (10, 2) in local coordinates, which is up and to the left again on the canvas. For 0 degrees it remains (6, -2).

Both leaf fixes need the same conversion, so I add a small helper, toLocal, that undoes a clockwise rotation given in degrees. It treats its argument as an offset and ignores translation, which is all a highlight needs. The alternative is to build the leaf paths in canvas coordinates and not rotate the painter, but that would rewrite geometry that is already right. The helper uses kPi, so the comment on that constant has to mention it too.

The focus must stay inside the gradient radius. Rotation keeps the offset's length at about 2.8, well within the radius of 10. A leaf pointing straight up or down has no upper side, so either choice of lit side is acceptable there.

main.cpp calls writeIcons with the images folder and an error string, and that interface is unaffected, but the PNG files for these pictograms will contain different pixels. A test should sample the shadow beside the object rather than at its centre, where the pictogram probably covers it, and expect it to be darker than the same spot without a shadow. It should also compare a pixel above and one below the middle of the left flower leaf and expect the upper one to be lighter.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Converts degrees to radians in drawRefresh and spaces the weed's seed rays.
+// Converts degrees to radians in toLocal and drawRefresh and spaces the weed's seed rays.
 constexpr double kPi = 3.14159265358979323846;
 
 // The colour runs from a at y = top to b at y = bottom and is the same at every x; beyond that
@@ -38,6 +38,16 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// Brushes are mapped through the painter's transform, so a highlight set in a rotated frame turns
+// with the shape. This takes an offset in canvas directions and returns it for a frame that
+// rotate(angle) has turned; e.g. (-2, -2), up and to the left, becomes (2, 2) for 180 degrees.
+QPointF toLocal(QPointF offset, double angle)
+{
+    const double a = angle * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return QPointF(offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s);
 }
 
 // Round joins and caps stop thick strokes from showing spiky corners at the small icon sizes.
@@ -87,15 +97,17 @@
 {
     // The shadow is drawn as a circle of radius rx under a vertical scale of ry / rx, which turns
     // the radial fade into a flat ellipse; e.g. rx 18 and ry 4 squash it to 4/18 of its height.
-    QRadialGradient g(QPointF(cx, cy), rx);
+    // save and restore keep the squash from reaching whatever is drawn next.
+    p.save();
+    p.translate(cx, cy);
+    p.scale(1.0, ry / rx);
+    // The brush goes through the same transform as the circle, so the fade is centred on the
+    // local origin too and not on (cx, cy).
+    QRadialGradient g(QPointF(0, 0), rx);
     g.setColorAt(0, QColor(0, 0, 0, 110));
     g.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // save and restore keep the squash from reaching whatever is drawn next.
-    p.save();
-    p.translate(cx, cy);
-    p.scale(1.0, ry / rx);
     p.drawEllipse(QPointF(0, 0), rx, rx);
     p.restore();
 }
@@ -191,7 +203,10 @@
         l.quadTo(len * 0.5, -len * 0.35, len, 0);
         l.quadTo(len * 0.5, len * 0.35, 0, 0);
         p.setPen(outline(QColor(20, 80, 20), 1.0));
-        p.setBrush(vertical(-len * 0.3, len * 0.3, QColor(140, 220, 90), QColor(40, 130, 40)));
+        // lit is the sign of the local y side that faces up on the canvas, so a leaf turned over,
+        // e.g. by 205 degrees, still has its light side on top.
+        const double lit = toLocal(QPointF(0, -1), angle).y() < 0 ? -1 : 1;
+        p.setBrush(vertical(lit * len * 0.3, -lit * len * 0.3, QColor(140, 220, 90), QColor(40, 130, 40)));
         p.drawPath(l);
         p.restore();
     };
@@ -352,7 +367,10 @@
         heart.cubicTo(2, -9, 12, -9, 16, 0);
         heart.cubicTo(12, 9, 2, 9, 0, 0);
         p.setPen(outline(QColor(15, 70, 20), 1.0));
-        p.setBrush(glow(QPointF(8, 0), 10, QPointF(6, -2), QColor(120, 210, 90), QColor(25, 110, 35)));
+        // The highlight stays up and to the left on the canvas, whichever way ang turns the leaf.
+        const QPointF mid(8, 0);
+        const QPointF focus = mid + toLocal(QPointF(-2, -2), ang);
+        p.setBrush(glow(mid, 10, focus, QColor(120, 210, 90), QColor(25, 110, 35)));
         p.drawPath(heart);
         p.restore();
     }
